When an example is checked against a damaged file, two tables in one file whose names differ only in the case of non-ASCII letters, such as "BJÖRK" and "björk", are confused. The right example can be refused over a layout difference that does not exist, and an example lacking one of the damaged file's tables can pass. Such tables must be told apart, while names that differ only in case between the two files still match.

`findTable` returns the first entry whose name equals the wanted one after `foldCase`, and its comment says that this is how the database matches names. That is not quite true: `foldCase` applies full Unicode case folding, while SQLite by default ignores case for ASCII letters only. One file can therefore hold both "BJÖRK" and "björk" as separate tables. For such a file `findTable` always answers with whichever entry comes first, so the second table can never be reached. `exampleMismatch` relies on this lookup twice, once to compare the table lists and once to compare the layouts.

Two wrong results follow. Suppose both files list "BJÖRK" with layout A and "björk" with layout B. The counts agree and every name is found, but the lookup for "björk" returns the "BJÖRK" entry, A differs from B, and a perfectly good example is refused for declaring another layout. Now suppose that the example lists "BJÖRK" and "björk", both with layout A, and the damaged file lists "BJÖRK" with layout A and "songs" with layout B. The counts are both 2, both example names find the same "BJÖRK" entry, and the layouts agree, so the result is an empty string. Nothing ever looks at "songs". This is the worse case, because `FileSalvage.cpp` treats an empty string as permission to go on, and the repair could then drop a table that the file says it holds.

The cause is that equal counts plus "each name is found" only prove equal lists when no damaged table answers for two example tables. I could switch the comparison to ASCII-only folding, but an example that spells a name "björk" where the damaged file has "BJÖRK" fits today, and I want to keep that. Looking names up in both directions would catch the missing "songs", but it would still compare layouts against the wrong entry. Pairing the tables one to one solves both problems, so `pairTables` replaces the lookup. It pairs identical spellings first, then pairs what is left by folded name, and marks each damaged table as taken once it is used.

With that, the first example pairs "BJÖRK" with "BJÖRK" and "björk" with "björk", the layouts agree, and the result is an empty string. In the second, "björk" finds no free partner in either pass, so the pairing comes back empty and the existing message listing the tables of both files is returned. The order of the passes matters: if folded matches were allowed at once, "björk" could take "BJÖRK" before the exact match got its turn. Within the second pass, taking the first free table never spoils a pairing of names that could be completed, because names that fold alike are interchangeable there.

An empty pairing serves as the sign of a mismatch, which is only unambiguous if neither layout list is empty; the function that reads the lists has to guarantee that, and I will check that it does. When no two names in a file fold alike, the outcome and the messages stay the same. Tests should pin down both examples above, a single "björk" against a single "BJÖRK" with equal layouts still fitting, and two such tables with their layouts swapped between the files being refused.

@@ -62,12 +62,30 @@
     return layouts;
 }
 
-const TableLayout* findTable(const std::vector<TableLayout>& in, const std::string& table) {
-    // Table names are matched as the database matches them: without regard to case.
-    for (const auto& t : in) {
-        if (foldCase(t.table) == foldCase(table)) return &t;
+// Pairs each example table with a damaged file's table of its own, in the example's order; empty
+// when the lists do not pair off. Names match without regard to case, but the database itself
+// ignores case in ASCII letters only, so one file may hold both "BJÖRK" and "björk": identical
+// spellings are paired first, and no table is taken twice.
+std::vector<const TableLayout*> pairTables(const std::vector<TableLayout>& wanted,
+                                           const std::vector<TableLayout>& held) {
+    if (wanted.size() != held.size()) return {};
+    std::vector<const TableLayout*> pairs(wanted.size(), nullptr);
+    std::vector<bool> taken(held.size(), false);
+    for (const bool exact : {true, false}) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            for (std::size_t j = 0; j < held.size() && !pairs[i]; ++j) {
+                const bool same = exact ? held[j].table == wanted[i].table
+                                        : foldCase(held[j].table) == foldCase(wanted[i].table);
+                if (taken[j] || !same) continue;
+                pairs[i] = &held[j];
+                taken[j] = true;
+            }
+        }
     }
-    return nullptr;
+    for (const auto* pair : pairs) {
+        if (!pair) return {};
+    }
+    return pairs;
 }
 
 std::string tableList(const std::vector<TableLayout>& layouts) {
@@ -99,18 +117,16 @@
         return "the layout of " + name(damaged) + " cannot be read, and the example " +
                name(example) + " (" + tableList(*wanted) + ") is not named after it";
     }
-    // Equal counts, with every example table found in the damaged list, mean both files list the
-    // same names.
-    bool sameTables = wanted->size() == held->size();
-    for (const auto& t : *wanted) sameTables = sameTables && findTable(*held, t.table);
-    if (!sameTables) {
+    // Neither list is empty here, so an empty pairing means the files list different names.
+    const auto pairs = pairTables(*wanted, *held);
+    if (pairs.empty()) {
         return "the example " + name(example) + " is of " + tableList(*wanted) + ", but " +
                name(damaged) + " holds " + tableList(*held);
     }
-    for (const auto& t : *wanted) {
-        // This lookup is never null here, because the loop above found each example table; layouts
-        // are compared exactly, unlike names.
-        if (findTable(*held, t.table)->signature != t.signature) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const TableLayout& t = (*wanted)[i];
+        // Layouts are compared exactly, unlike names.
+        if (pairs[i]->signature != t.signature) {
             return "the example " + name(example) + " declares table " + t.table +
                    " with another layout than the one " + name(damaged) + " holds";
         }
